When a wheel test fails, the picture that PaintWheel painted is gone with the test, and so is the trace. The developer is left with a failed expectation about one line or text and cannot look at the wheel. Let the environment variable ORBETA_WHEEL_DIR name a directory, created if needed, in which PaintWheel leaves each wheel as a PNG together with a readable text list of its traced circles, lines and texts. Test programs running at the same time must not overwrite each other's files. If saving fails, print a warning. With the variable unset or empty, PaintWheel behaves as it does today.

PaintWheel creates a Painted, paints into its image through PaintChart, lets PaintChart fill out.trace, and returns the whole thing by value. Both the picture and the trace therefore live only in memory, for as long as the test keeps the result. The wheel tests then filter the trace, for example with Lines(WheelItem::Arrow) and an expected count of 8. When such a count is wrong, the message gives a number, but a number does not show where the arrows went or what they collided with.

All the information needed to understand the failure already exists at the moment PaintWheel returns. The image is complete, and the trace has the coordinates, colours, rings, points and texts of the elements. What is missing is a way to get them out of the process without adding a temporary save call to a test. PaintWheel is the right place for this, because the tests that paint through it then gain the ability without any change of their own.

I make it opt-in through an environment variable rather than a parameter. A new parameter or a second function would have to be declared in the header, and each test would have to choose it before anyone knows which test is going to fail. This support code already takes Qt's platform from the environment, so a variable read with std::getenv fits its habits. An unset variable and an empty one both mean that nothing is saved, so a shell that exports an empty value does not scatter files into the working directory.

Saving only the PNG would be simpler, but it answers only half of the question. The tests make assertions about the trace, and the trace can be wrong while the pixels look right, for instance when a line carries the wrong ring number. I therefore write a text file next to the picture with the same base name. It has one entry per circle, line and text, in the order in which the trace holds them within each of those three groups.

WheelItem is a scoped enum, so printing it directly would need a cast and would give a bare number. I add ItemName, a switch that returns the enumerator's own name, so that an entry can be matched to the expectation in the test by searching for the same word. The switch has no default label, which lets a compiler with the usual warnings point out an item that is added later. Until someone adds its name, such an item prints as a question mark.

Take a cusp line from 100,200 to 150,250 in black, on ring 0, with cusp number 10. Today it is a TracedLine in out.trace and disappears with the test. With the variable set, the text file contains "CuspLine at 100,200 rgb 0,0,0 to 150,250 ring 0 points 0,0 angle 10", and a dashed line has the word dashed at the end. The angle field holds the cusp number for cusps and the aspect angle for aspects, exactly as the trace defines it, so I print it under the field's name and do not interpret it.

File names need some care. A counter alone is not enough, because test runners often start several processes at once, and the first wheel of each would then get the same name. I put the process id in front of the counter, so the first wheel of process 4711 becomes wheel_4711_0001.png with wheel_4711_0001.txt beside it, and the second gets 0002. The counter is a function-local static, which is sufficient as long as the tests of one process paint one after another, as they probably do. If the system reuses a process id much later, the old files are overwritten, and I accept that for debugging output.

Using the name of the running test in the file name would be friendlier. It would, however, tie this helper to the test framework, which its code does not otherwise need. The counter follows the painting order, so running a single test with the variable set makes the mapping obvious. That is also the sensible way to use the feature, because some tests paint wheels from random charts and in varying sizes, and a full run can leave many files.

The texts in the trace are CP1251 or raw glyph characters. If I passed them through QString, I would have to choose a decoding, and a wrong choice would hide the very bytes that a test compares. I use std::ofstream and write t.text unchanged between quotes. An editor set to CP1251 then shows the Russian texts properly, while entries in the glyph font show the characters that select the glyphs.

The painter is still active when PaintChart returns, since it is a local of PaintWheel. Before the image is read for saving, I call painter.end(), so that the file is written from a finished picture. I do this only inside the saving branch. Without the variable, the painter still ends when the function returns, and the sequence of calls to Qt is the one the tests have now.

Saving can fail when the directory cannot be created, the disk is full or the image is null. I do not turn that into a test failure, because the wheel itself may be perfectly correct and the variable is only a debugging aid. Staying silent would be just as bad, since the developer would search for files that do not exist. SaveWheel therefore checks the result of mkpath and of the image save, closes the list, checks the stream, and prints one qWarning with the base path if any of these went wrong.

A test for this would set ORBETA_WHEEL_DIR to a fresh temporary directory, paint one wheel and expect exactly one PNG and one text file with the same base name. It should load the PNG and compare its size with the requested one, and it should count the entries in the list against the three vectors of the trace. A second case with the variable set to an empty string should find no new files. The existing tests need no change, because the returned Painted has the same content in both modes.

@@ -3,12 +3,18 @@
  * ChartRecords, default wheel parameters and a painted wheel together with its trace. PaintWheel
  * calls EnsureGui itself, so a test needs no Qt setup of its own. ChartWith and OneChartParams
  * build what gets painted. Painted's Lines and Texts then filter the trace that PaintChart filled.
+ *
+ * To look at the wheels of a failing test, set ORBETA_WHEEL_DIR to a directory: PaintWheel then
+ * leaves each wheel there as a PNG, with its trace in a text file of the same name.
  */
 #include "wheel_test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <fstream>
 
 #include "aspects/orb_file.h"
 #include "core/angles.h"
@@ -21,6 +27,31 @@
 }
 
 namespace orbeta::test {
+
+namespace {
+
+// The enumerator's own name, so that a saved trace can be searched for what a test asks for.
+const char* ItemName(WheelItem item) {
+    switch (item) {
+        case WheelItem::Circle: return "Circle";
+        case WheelItem::SignBoundary: return "SignBoundary";
+        case WheelItem::Tick: return "Tick";
+        case WheelItem::CuspLine: return "CuspLine";
+        case WheelItem::Arrow: return "Arrow";
+        case WheelItem::AspectLine: return "AspectLine";
+        case WheelItem::SignGlyph: return "SignGlyph";
+        case WheelItem::AngleGlyph: return "AngleGlyph";
+        case WheelItem::HouseNumber: return "HouseNumber";
+        case WheelItem::BodyGlyph: return "BodyGlyph";
+        case WheelItem::HeaderText: return "HeaderText";
+        case WheelItem::ListEntry: return "ListEntry";
+        case WheelItem::AspectariumEntry: return "AspectariumEntry";
+        case WheelItem::HoraryText: return "HoraryText";
+    }
+    return "?";
+}
+
+}  // namespace
 
 void EnsureGui() {
     // The lambda runs only on the first call, because this is a function-local static, so later
@@ -79,6 +110,43 @@
     return p;
 }
 
+namespace {
+
+// Saves the picture as a PNG and the trace as a text file beside it. The process id keeps test
+// programs that run at the same time apart; the number counts the wheels of this process.
+void SaveWheel(const Painted& wheel, const QString& directory) {
+    static int number = 0;
+    const QString name = QString("wheel_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QChar('0'));
+    const QString base = QDir(directory).filePath(name);
+    const bool pictureSaved = QDir().mkpath(directory) && wheel.image.save(base + ".png", "PNG");
+
+    std::ofstream list(QFile::encodeName(base + ".txt").toStdString());
+    auto begin = [&list](WheelItem item, ScreenPoint at, Colour colour) {
+        list << ItemName(item) << " at " << at.x << ',' << at.y << " rgb " << RedOf(colour) << ','
+             << GreenOf(colour) << ',' << BlueOf(colour);
+    };
+    for (int radius : wheel.trace.circles)
+        list << ItemName(WheelItem::Circle) << " radius " << radius << '\n';
+    for (const auto& l : wheel.trace.lines) {
+        begin(l.item, l.from, l.colour);
+        list << " to " << l.to.x << ',' << l.to.y << " ring " << l.ring << " points " << l.pointA
+             << ',' << l.pointB << " angle " << l.angle << (l.dashed ? " dashed" : "") << '\n';
+    }
+    // The text goes out byte for byte as traced: CP1251, or the glyph characters.
+    for (const auto& t : wheel.trace.texts) {
+        begin(t.item, t.topLeft, t.colour);
+        list << " column " << t.column << " row " << t.row << " page " << t.page << " width "
+             << t.width << " \"" << t.text << "\"\n";
+    }
+    list.close();
+    // A wheel that cannot be saved says nothing about the wheel itself, so the test goes on.
+    if (!pictureSaved || !list) qWarning("Wheel not saved: %s", qPrintable(base));
+}
+
+}  // namespace
+
 Painted PaintWheel(const WheelParams& params, QSize size, bool printer) {
     EnsureGui();
     Painted out;
@@ -88,6 +156,13 @@
     QPainter painter(&out.image);
     uint8_t state = printer ? kPrintRequested : kNotPrinting;
     out.layout = PaintChart(painter, params, size, printer, state, &out.trace);
+    // An empty name counts as unset.
+    const char* directory = std::getenv("ORBETA_WHEEL_DIR");
+    if (directory && *directory) {
+        // The picture must be finished before it is read for saving.
+        painter.end();
+        SaveWheel(out, QFile::decodeName(directory));
+    }
     return out;
 }
 
